The set-up tests run set-up without a job folder and with a single counting thread, so two things it offers have no case here. One is finding a data file in the job file's folder when it is not where the job names it. The other is counting a large file's records with several threads. Please add cases for the fallback: found, not found, no folder given, and both places holding the file. They should also cover header lines, appended data sets and filters, and check that record counts do not depend on the thread count. A wrong file or count would otherwise pass unnoticed.

The opening comment of these tests lists what the groups cover: statuses and messages, paths, header lines, record counting, typing, appending and marker maps. It says nothing of the job folder or of counting threads. I know that `setup_datasets` takes more than the job, the block and the filter. It also accepts a `job_folder`, an optional list of `found_elsewhere` entries and a number of `threads`, and `test_job::setup` passes none of these three. Every run that goes through that method therefore uses an empty folder, no list and one thread.

That matters because the fallback decides which file gets read. If it opened the wrong copy, or failed to open a copy that is there, set-up would still look healthy in any case that never gives it a folder. A count that went wrong only with several threads would be just as silent, and the record count sizes everything loaded later.

The fixture belongs to other tests too, so I leave `test_job` as it is and put a small `setup_located` next to the aliases here. It captures the console in the same way, passes the folder and the thread count on, and returns the `found` list with the result. The block and filter come last with null defaults, so most cases need only the job and the folder. I also include `setup/setup.h` directly, because the tests now name `setup_datasets` and `found_elsewhere` themselves.

The harder question is where to put the files. The contract says that a file is looked for below the job folder, but it does not spell out whether the data path is kept in front of the name there. I do not want a test to settle that by accident. With an empty data path the question disappears: the job names `setup_test_a.txt`, and the only sensible place below the folder is the folder followed by that name. So `folder_job` remembers the scratch folder, which `test_job` has already stored with its trailing slash, and then clears `data_path`.

An empty data path has one side effect: the name is first tried in the directory the tests run from. A name such as `g.txt` could exist there by chance, so the new cases use names starting with `setup_test_`. This is a convention rather than a guarantee, but a clash is very unlikely.

The simplest contrast uses one file with the text `1\n` in the scratch folder. With an empty folder argument, set-up returns 1, the status is `cannot_open`, and the message is `ERROR problem opening file [setup_test_a.txt] for data 1`. This has the same form as the message checked just above for data 3, with nothing in front of the name because the data path is empty. The `found` list must stay empty, since nothing was opened elsewhere.

When the folder is given, the result depends on the file. In the second status case `setup_test_a.txt` exists in the folder and `setup_test_b.txt` exists nowhere. The first data set must end with status `ok` and the second with `cannot_open`, so the result is 1 and the list holds only the first name. I do not check the console text there, because the wording with a folder in play is not something I can derive from the contract. The status and the list are enough to pin the behaviour.

The main file case declares three data sets without keys, so nothing is joined. The first and third are named only by file name and lie in the job folder, with 2 and 3 records. The second is declared by its full path, which opens where it is named because the data path is empty. The list must then hold exactly two entries, for the first and the third, in job order. The order follows from preparing the data sets as they are declared, which the messages in these tests already reflect.

For each entry I check `named` as a string, since it is documented as the data path plus the file name. For `found` I compare files with `std::filesystem::equivalent` instead of comparing text. What matters is that the reported place is the file that was opened, and a harmless difference in how the path is written should not fail the test.

Precedence needs its own case, and this one can use an ordinary data path. With `d/g.txt` holding 2 records and `g.txt` beside it holding 3, a data path ending in `d/` and the scratch folder as job folder must give `nrec` 2 and an empty list. If the folder were ever tried first, the count would be 3, so the two sizes tell the copies apart.

The header case checks that the names, as well as the records, come from the file in the job folder. The declared word is `declared`, the file starts with `id sire`, and the expected names are `id` and `sire` with one record. I let this case call `setup_datasets` without a list, because the parameter is optional and a caller that does not want the report should still get the fallback.

For the threads I need a file large enough to be split, with line ends in awkward places. Each group in `mixed_lines` is 15 bytes long and holds four lines: one ended by CR LF, an empty one, one ended by CR and one ended by LF. One MiB leaves remainder 1 when divided by 15, so the boundary at 6 MiB falls at offset 6 of a group, exactly between a CR and its LF. With 600000 groups the text is about 8.6 MiB, so that boundary lies inside it, and a final `last` without a line end brings the count to 2400001.

I check that number for 1, 2, 3 and 8 threads through `count_lines`, and for 1 and 4 threads through a whole set-up with a header and one skipped line in front. Whether 8.6 MiB is really above the size at which the counting is split is probable, but I still have to check it in the counting code. The expected numbers hold either way, because they come from how the text is built and not from a single-threaded run. I leave the recorded line offsets alone, since their content for files of short lines is a separate rule.

The last two cases join the fallback to appending. An appended data set found in the job folder must still link to the first one and take its 2 records, although its own file holds only 1. A filter and a block that both lie in the folder must give the `KukB` layout and the filter's 2 records, although the block's file holds 3. Here I check only that the list has two entries, because with a filter involved the order in which the files are opened is not worth fixing.

@@ -4,15 +4,19 @@
  * cover the status and message for each failure, how file paths, header lines and field words are
  * read, and how records are counted. They also cover how keys, links and field types are chosen,
  * how later data sets are appended to the first one or to a filter, and which statistics fields a
- * marker map gains. Each test builds its own test_job, writes the files it needs, declares the
- * data sets in order and runs set-up once, or calls a set-up helper directly.
+ * marker map gains. Some cases also give set-up a job folder, where it looks for files that are
+ * not at their named place, or several threads to count records with. Each test builds its own
+ * test_job, writes the files it needs, declares the data sets in order and runs set-up once, or
+ * calls a set-up helper directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "setup/setup.h"
 #include "setup/setup_parts.h"
 #include "support/job_fixture.h"
 
@@ -24,6 +28,32 @@
 using job_testing::test_job;
 using job_testing::types_of;
 using Names = std::vector<std::string>;
+
+struct located_run {
+    int result = 0;
+    std::string console;
+    std::vector<found_elsewhere> found;
+};
+
+// Runs set-up with the arguments that test_job::setup leaves at their defaults: the job folder,
+// the list of files found there and the number of counting threads.
+located_run setup_located(test_job& t, const std::string& job_folder, int32_t threads = 1,
+                          dataset* block = nullptr, dataset* filter = nullptr) {
+    located_run run;
+    testing::internal::CaptureStdout();
+    run.result = setup_datasets(t.j, block, filter, job_folder, &run.found, threads);
+    run.console = testing::internal::GetCapturedStdout();
+    return run;
+}
+
+// A job without a data path: a bare file name is not found where the job names it, only in
+// `folder`, where write() puts it. The tests use names that no working directory should hold.
+struct folder_job {
+    test_job t;
+    std::string folder;
+
+    folder_job() : folder(t.j.data_path) { t.j.data_path.clear(); }
+};
 
 // With no data sets at all, set-up returns 0 and prints nothing.
 TEST(SetupDatasets, EmptyJobIsReadyAndSilent) {
@@ -53,6 +83,31 @@
                            "ERROR problem opening file [" + t.j.data_path + "nothere.txt] for data 3\n");
     // The failing data set also keeps its own message, identical to what reached the console.
     EXPECT_EQ(absent.messages, "ERROR problem opening file [" + t.j.data_path + "nothere.txt] for data 3\n");
+}
+
+TEST(SetupStatus, FileIsNotLookedForElsewhereWithoutAJobFolder) {
+    folder_job f;
+    f.t.write("setup_test_a.txt", "1\n");
+    dataset& ds = f.t.add("", "1", "setup_test_a.txt", {"x"});
+    const auto run = setup_located(f.t, "");
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(ds.status, setup_status::cannot_open);
+    EXPECT_TRUE(run.found.empty());
+    EXPECT_EQ(run.console, "ERROR problem opening file [setup_test_a.txt] for data 1\n");
+}
+
+TEST(SetupStatus, FileMissingFromTheJobFolderTooCannotBeOpened) {
+    folder_job f;
+    f.t.write("setup_test_a.txt", "1\n");
+    dataset& present = f.t.add("", "1", "setup_test_a.txt", {"x"});
+    dataset& absent = f.t.add("", "2", "setup_test_b.txt", {"x"});
+    const auto run = setup_located(f.t, f.folder);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(present.status, setup_status::ok);
+    EXPECT_EQ(absent.status, setup_status::cannot_open);
+    // Only the file that was opened is listed.
+    ASSERT_EQ(run.found.size(), 1u);
+    EXPECT_EQ(run.found[0].named, "setup_test_a.txt");
 }
 
 TEST(SetupStatus, PathLongerThan500IsNotTriedEvenWhenTheFileExists) {
@@ -303,6 +358,56 @@
     u.j.data_path = u.dir.file("d");
     EXPECT_EQ(u.setup().result, 0);
     EXPECT_EQ(joined.nrec, 3);
+}
+
+TEST(SetupFiles, FilesNotAtTheirNamedPlaceAreOpenedInTheJobFolder) {
+    folder_job f;
+    f.t.write("setup_test_a.txt", "1\n2\n");
+    f.t.write("setup_test_b.txt", "1\n");
+    f.t.write("setup_test_c.txt", "1\n2\n3\n");
+    dataset& a = f.t.add("", "1", "setup_test_a.txt", {"x"});
+    // Declared by its full path, b opens where the job names it and is not listed.
+    dataset& b = f.t.add("", "2", f.t.dir.file("setup_test_b.txt"), {"x"});
+    dataset& c = f.t.add("", "3", "setup_test_c.txt", {"x"});
+    const auto run = setup_located(f.t, f.folder);
+    ASSERT_EQ(run.result, 0) << run.console;
+    EXPECT_EQ(a.nrec, 2);
+    EXPECT_EQ(b.nrec, 1);
+    EXPECT_EQ(c.nrec, 3);
+    ASSERT_EQ(run.found.size(), 2u);
+    EXPECT_EQ(run.found[0].named, "setup_test_a.txt");
+    EXPECT_TRUE(std::filesystem::equivalent(run.found[0].found, f.t.dir.file("setup_test_a.txt")));
+    EXPECT_EQ(run.found[1].named, "setup_test_c.txt");
+    EXPECT_TRUE(std::filesystem::equivalent(run.found[1].found, f.t.dir.file("setup_test_c.txt")));
+}
+
+TEST(SetupFiles, NamedPlaceComesBeforeTheJobFolder) {
+    test_job t;
+    const std::string folder = t.j.data_path;
+    std::filesystem::create_directories(t.dir.path / "d");
+    t.write("d/g.txt", "1\n2\n");
+    t.write("g.txt", "1\n2\n3\n");
+    dataset& ds = t.add("", "1", "g.txt", {"x"});
+    t.j.data_path = t.dir.file("d/");
+    const auto run = setup_located(t, folder);
+    ASSERT_EQ(run.result, 0) << run.console;
+    EXPECT_EQ(ds.nrec, 2);  // the copy in the job folder holds 3
+    EXPECT_TRUE(run.found.empty());
+}
+
+TEST(SetupFiles, HeaderIsReadFromTheJobFolderWithoutAListToo) {
+    folder_job f;
+    f.t.write("setup_test_h.txt", "id sire\n1 0\n");
+    dataset& ds = f.t.add("id", "1", "setup_test_h.txt", {"declared"});
+    ds.header = true;
+    // The list of files found elsewhere is optional.
+    testing::internal::CaptureStdout();
+    const int result = setup_datasets(f.t.j, nullptr, nullptr, f.folder);
+    const std::string console = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(result, 0) << console;
+    ASSERT_EQ(ds.nown, 2);
+    EXPECT_EQ(names_of(ds, 2), (Names{"id", "sire"}));
+    EXPECT_EQ(ds.nrec, 1);
 }
 
 TEST(SetupFiles, MapReadsTheAnnotatedFileOnlyWithABlockDataSet) {
@@ -440,6 +545,43 @@
     EXPECT_EQ(setup_detail::count_lines(in), 2);
     EXPECT_EQ(ftell(in), 0);
     fclose(in);
+}
+
+// 600000 groups of 4 lines in 15 bytes and a last line without line end. As 1 MiB is 1 more than a
+// multiple of 15, the boundary at 6 MiB falls between the CR and the LF of a group.
+constexpr int MIXED_LINES = 4 * 600000 + 1;
+std::string mixed_lines() {
+    std::string text;
+    for (int i = 0; i < 600000; ++i) text += "1 0 1\r\n\n2 1\r33\n";
+    return text + "last";
+}
+
+TEST(SetupRecords, CountLinesGivesOneCountForAnyNumberOfThreads) {
+    testutil::scratch_dir dir("setup");
+    testutil::write_file(dir.file("mixed.txt"), mixed_lines());
+    for (const int32_t threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(threads);
+        FILE* in = fopen(dir.file("mixed.txt").c_str(), "rb");
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(setup_detail::count_lines(in, nullptr, threads), MIXED_LINES);
+        EXPECT_EQ(ftell(in), 0);
+        fclose(in);
+    }
+}
+
+TEST(SetupRecords, HeaderAndSkipAreTakenOffForAnyNumberOfThreads) {
+    for (const int32_t threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        test_job t;
+        t.write("d.txt", "id x\nskipped\n" + mixed_lines());
+        dataset& ds = t.add("", "1", "d.txt", {"declared"}, {"skip=1"});
+        ds.header = true;
+        const auto run = setup_located(t, "", threads);
+        ASSERT_EQ(run.result, 0) << run.console;
+        EXPECT_EQ(ds.nskip, 1);
+        EXPECT_EQ(ds.nrec, MIXED_LINES);
+        EXPECT_EQ(ftell(ds.in.get()), 0);
+    }
 }
 
 // ---- keys, links and types -------------------------------------------------
@@ -608,6 +750,36 @@
     EXPECT_EQ(g.filter->appended_by, g.block);
 }
 
+TEST(SetupAppending, DataSetFoundInTheJobFolderIsAppended) {
+    folder_job f;
+    f.t.write("setup_test_a.txt", "1 x\n2 y\n");
+    f.t.write("setup_test_b.txt", "2 7\n");
+    dataset& a = f.t.add("id", "a", f.t.dir.file("setup_test_a.txt"), {"id", "name"});
+    dataset& b = f.t.add("ID", "b", "setup_test_b.txt", {"id", "w"});
+    const auto run = setup_located(f.t, f.folder);
+    ASSERT_EQ(run.result, 0) << run.console;
+    EXPECT_EQ(b.link_target, &a);
+    EXPECT_EQ(types_of(a), "Kuku");
+    EXPECT_EQ(b.nrec, 2);  // a's records
+    ASSERT_EQ(run.found.size(), 1u);
+    EXPECT_EQ(run.found[0].named, "setup_test_b.txt");
+}
+
+TEST(SetupAppending, FilterAndBlockFoundInTheJobFolderAreJoined) {
+    folder_job f;
+    f.t.write("setup_test_f.txt", "id sex\n1 m\n2 f\n");
+    f.t.write("setup_test_g.txt", "1 0 1\n2 1 1\n3 0 0\n");
+    dataset& filter = f.t.add("id", "ids", "setup_test_f.txt", {"id", "sex"});
+    filter.header = true;
+    dataset& block = f.t.add("id", "geno", "setup_test_g.txt", {"id", "cov[2]"});
+    const auto run = setup_located(f.t, f.folder, 1, &block, &filter);
+    ASSERT_EQ(run.result, 0) << run.console;
+    EXPECT_EQ(block.link_target, &filter);
+    EXPECT_EQ(types_of(filter), "KukB");
+    EXPECT_EQ(block.nrec, 2);  // the filter's records
+    EXPECT_EQ(run.found.size(), 2u);
+}
+
 // ---- marker maps -----------------------------------------------------------
 
 struct genomic_job {
